In the NamedTemporaries test where another live run holds the temporary of SAME, a failure while that run is set up leaves the test-only switch for named temporaries on for the rest of the process, and any failure before the end leaks the directory descriptor. A failed open or commit also reports just a false value. Such failures should clean up after themselves and say why they happened.

The test plays a live run inside its own process. It calls use_named_temporaries_for_test(true), opens the directory, opens SAME through an OutputFile, and only then calls use_named_temporaries_for_test(false). Between those two calls stand ASSERT_GE(dirfd, 0) and ASSERT_TRUE(mine.open(dirfd, "SAME", archive)). A failing ASSERT returns from the test at once, so either one skips the call that turns the switch off. Whatever opens output files later in the same process then gets named files, and one failure can distort the results of other tests. The descriptor has a similar problem: ::close(dirfd) comes after the commit, so every early return before it leaks dirfd.

The second weakness is what a failure says. OutputFile::open and OutputFile::commit both return false with errno set, but the test drops errno. Suppose mine.open fails with EACCES. Under the present lines the report says that mine.open(dirfd, "SAME", archive) was false where true was expected, and the switch stays on. Under the new lines the report also carries "cannot open SAME: Permission denied", and the switch is already off when the assertion runs. For a commit that fails with ENOSPC, the present report is again a bare false, while the new one adds "cannot put SAME in place: No space left on device".

For the switch I don't need a guard object. Exactly one call has to run with it on, so I turn it on right before mine.open, keep the result and errno in locals, turn it off, and assert afterwards. I copy errno before the second call to use_named_temporaries_for_test, so nothing that call does can replace the reason. The directory is opened and checked before the switch is touched at all. The commit is handled the same way, with its result and errno stored before the expectation is evaluated. It stays an EXPECT, so the comparisons after it still run and show what is in the directory.

The descriptor does need an owner, because it has to outlive several assertions. Order matters here: OutputFile keeps the directory descriptor it is given, and its destructor calls abandon(), which probably removes the temporary relative to that descriptor. The owner is therefore declared before mine, so it is destroyed after it. Putting ::close in front of each early return would be easy to miss when an assertion is added, and an owner declared after mine would close the directory too soon. A local struct with a destructor is enough, since this test is its only user. It closes only a descriptor that is not negative, which covers a failed ::open.

When everything succeeds, the checks are the same as before: the same file is opened under the same temporary name, the same bytes are written, and the commit must still succeed. The one difference is that the directory now stays open until the test ends instead of being closed right after the commit. It is an O_PATH descriptor, so it doesn't affect reading SAME afterwards. The messages need errno and std::strerror, so cerrno and cstring have to be included.

@@ -2,7 +2,9 @@
 // entries that run past the archive's end, names longer than a host file name, levels refused on the way.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -162,13 +164,23 @@
     const Bytes theirs(30000, 't');
     ASSERT_TRUE(fixtures::write_file(dir / "x.wad", fixtures::build_pwad({{"SAME", theirs}})));
     // Another run, live, half-way through writing SAME under a named temporary.
-    extraction::use_named_temporaries_for_test(true);
+    // Its directory is declared before `mine` and so closed after it, wherever the test ends.
+    struct Directory {
+        int fd;
+        ~Directory() {
+            if (fd >= 0) ::close(fd);
+        }
+    };
+    const Directory held{::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+    ASSERT_GE(held.fd, 0) << "cannot open the directory: " << std::strerror(errno);
     CVeskFiles archive;
     extraction::OutputFile mine;
-    const int dirfd = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(dirfd, 0);
-    ASSERT_TRUE(mine.open(dirfd, "SAME", archive));
+    // Off again before the result is asserted: a failure here must not reach into the tests after it.
+    extraction::use_named_temporaries_for_test(true);
+    const bool opened = mine.open(held.fd, "SAME", archive);
+    const int open_error = errno;
     extraction::use_named_temporaries_for_test(false);
+    ASSERT_TRUE(opened) << "cannot open SAME: " << std::strerror(open_error);
     ASSERT_TRUE(exists(dir / ".SAME.tovrak-tmp"));
     ASSERT_EQ(::write(mine.fd(), "half", 4), 4);
 
@@ -179,8 +191,9 @@
     // The live run's temporary is still its own, under its name, and puts its bytes in place at the end.
     EXPECT_EQ(fixtures::read_text(dir / ".SAME.tovrak-tmp"), "half");
     ASSERT_EQ(::write(mine.fd(), " and the rest", 13), 13);
-    EXPECT_TRUE(mine.commit());
-    ::close(dirfd);
+    const bool committed = mine.commit();
+    const int commit_error = errno;
+    EXPECT_TRUE(committed) << "cannot put SAME in place: " << std::strerror(commit_error);
     EXPECT_EQ(fixtures::read_text(dir / "SAME"), "half and the rest");
     EXPECT_EQ(fixtures::tree(dir.path()), (std::set<std::string>{"x.wad", "SAME"}));
 }
